Simplify the shared flag descriptors and the pre-run checks. Today every descriptor spells out its value type again, an empty default and the address of its state() member, so the part that differs between flags is hard to see. requireFlagsOrArgs needs a comment to explain its negated call to requireFlags, and requireFilterFlagOrArg goes through a stored handler just to test one condition. State each of these rules once and make the checks read directly, so that new flags and checks are easy to add correctly. Flag names, help texts, defaults, bindings, error messages and results must stay as they are.

The eight descriptors share one shape. Each is a function-local static that names flagType with its value type, although the return type one line above already says it. Each then gives the short name, the long name and the help text, followed by a default and a pointer into state(). The default is always the empty value of the type: {} for the filter map, false for the four booleans, "" for the two texts and 0 for the weight. Only the names, the help text and the chosen member carry information.

The repetition has a cost beyond length. The default and the pointer sit at the end of an aggregate initialiser, where it takes some attention to see that every flag really follows the same rule. A reader who wants to know whether one of them starts with a special value has to compare all eight. I want the rule written once, so that a descriptor shows only what is particular to it.

A small function template does this. stateFlag takes the two names, the help text and a pointer to a member of State, and it returns a flagType whose default is T{} and whose Val is the address of that member in state(). T is deduced from the member, so &State::verbose gives flagType<bool> and &State::weight gives flagType<std::int64_t>. For filterMap the deduced type is the std::map of two strings, which is exactly what StringMap names, so the returned reference still binds to the static itself and not to a converted copy.

I considered relying on class template argument deduction and writing static const flagType d{...} with the same five values. That works for the booleans, but for aggregation and name the "" default would deduce a character pointer while the Val pointer deduces std::string, and the two conflict. It would also leave the repeated default in place. A macro that generates whole functions would be shorter still, but it would hide the function names from a search, and I prefer to keep each function written out.

The lifetime of the descriptors must not change. The comment above filterFlag says that bindDescriptor keeps a reference to what it is given, so a descriptor has to be a static. stateFlag returns by value, but its result initialises the static d inside each function, and each function still returns a reference to d. state() is also still called only when the static is first initialised, so nothing moves to program start-up.

The checks have a similar problem. requireFlags takes the changed-flag count, subtracts one if the filter was given and fails if the rest is not positive. requireFlagsOrArgs wants the same fact, but it can only get it by calling requireFlags and negating the status, because an empty status means success. The comment there exists to explain that negation, and the error that requireFlags builds on failure is thrown away at once. The underlying question is a plain yes or no, so I give it a function that returns bool, flagBesidesFilter, and both checks ask it directly.

The arithmetic has to stay equivalent. The present code fails when the count minus one for a given filter is at most zero. The new code succeeds when the count is greater than one for a given filter, or greater than zero without it, which is the exact complement. I also take the flag's name from filterFlag().Long, so the text "filter" is written only in the descriptor. That member is a std::string_view, which is the type Command::changed accepts.

As an example, take a command that is given -f with a name pattern and nothing else. changedCount() is 1 and the filter is changed, so the present requireFlags computes 1 - 1 = 0 and returns "no flags provided". The new comparison is 1 > 1, which is false, so the same error comes back. If -n is given as well, the count is 2: today 2 - 1 = 1 passes, and the new 2 > 1 passes too. With requireFlagsOrArgs, the lone -f fails the first question in both forms, and the second check then accepts it because filterMap is not empty.

requireFilterFlagOrArg is roundabout in another way. It builds a static cmdline::Handler through requireFilterOrArgument with a fixed message and calls it on every use, although all it needs is one condition and one text. I move the condition into filterOrArgument, which takes the arguments and the message and returns the status. requireFilterFlagOrArg calls it with "need at least a filter or Tag ID", and the lambda in requireFilterOrArgument calls it with the message it holds. The command parameter of requireFilterFlagOrArg is then unused, so I leave it unnamed to avoid a compiler warning; its type, and therefore the signature, does not change.

One point about timing needs care. The handler from requireFilterOrArgument can be made before the command line is parsed, when the filter map has no user value yet. The lambda therefore must not look at the map when it is built. It still does not, because filterOrArgument reads state().filterMap only when the lambda runs. I keep the comment that says so and place it above the lambda.

I leave parsedDuration as it is. Its prefix argument already lets both overloads of durationFromFlag share one try block, so there is no second copy of the error conversion to remove. Callers of the descriptors need no change either: external routes, for example, read *weightFlag().Val and pass weightFlag() to RegisterCommandFlag, and both keep working because the return types are untouched.

A test should pin down the values that the helper now supplies. For each descriptor it can compare Short, Long and Descr with the present texts, check that Default is empty, zero or false, and check that Val equals the address of the matching state() member. For the checks, the useful cases are no flags, -f alone, another flag alone and -f with another flag, plus a single argument for requireFlagsOrArgs. A last case builds a handler with its own message while the map is empty, fills the map afterwards and expects the handler to pass. All of these should hold before and after the change, since no result is meant to differ.

@@ -14,52 +14,63 @@
 
 namespace zelk::cmd {
 
+namespace {
+
+// Describes a flag that sets a member of state(). The value type follows the member, and the
+// default is the empty value of that type: no pairs, "", 0 or false.
+template <class T>
+flagType<T> stateFlag(std::string_view shortName, std::string_view longName, std::string_view descr,
+                      T State::*member) {
+  return {shortName, longName, descr, T{}, &(state().*member)};
+}
+
+}  // namespace
+
 // bindDescriptor keeps a reference to the descriptor it is given, so these have to be statics, not
 // temporaries.
 const flagType<StringMap>& filterFlag() {
-  static const flagType<StringMap> d{
-      "f", "filter", "Filter based on attributes, '*' act as wildcard", {}, &state().filterMap};
+  static const auto d = stateFlag("f", "filter", "Filter based on attributes, '*' act as wildcard",
+                                  &State::filterMap);
   return d;
 }
 
 const flagType<bool>& verboseFlag() {
-  static const flagType<bool> d{"v", "verbose", "Verbose output with extra information", false,
-                                &state().verbose};
+  static const auto d = stateFlag("v", "verbose", "Verbose output with extra information", &State::verbose);
   return d;
 }
 
 const flagType<bool>& yesFlag() {
-  static const flagType<bool> d{"y", "yes", "Perform operation without confirmation", false, &state().yes};
+  static const auto d = stateFlag("y", "yes", "Perform operation without confirmation", &State::yes);
   return d;
 }
 
 const flagType<bool>& acceptEmptyFlag() {
-  static const flagType<bool> d{
+  static const auto d = stateFlag(
       "", "accept-empty", "When used with a filter, do not return an error if no items are found or affected",
-      false, &state().acceptEmpty};
+      &State::acceptEmpty);
   return d;
 }
 
 const flagType<bool>& rawFlag() {
-  static const flagType<bool> d{"", "raw", "Raw API output", false, &state().raw};
+  static const auto d = stateFlag("", "raw", "Raw API output", &State::raw);
   return d;
 }
 
 const flagType<std::string>& aggregationFlag() {
-  static const flagType<std::string> d{"a", "aggregation", "Level of aggregated data (1m, 10m, 1h, 1d, 1mo)",
-                                       "", &state().aggregation};
+  static const auto d = stateFlag("a", "aggregation", "Level of aggregated data (1m, 10m, 1h, 1d, 1mo)",
+                                  &State::aggregation);
   return d;
 }
 
 const flagType<std::string>& nameFlag() {
-  static const flagType<std::string> d{"n", "name", "Name", "", &state().name};
+  static const auto d = stateFlag("n", "name", "Name", &State::name);
   return d;
 }
 
 const flagType<std::int64_t>& weightFlag() {
-  static const flagType<std::int64_t> d{
-      "w", "weight", "Weight, arbitrary positive value where highest value have highest priority", 0,
-      &state().weight};
+  static const auto d = stateFlag(
+      "w", "weight", "Weight, arbitrary positive value where highest value have highest priority",
+      &State::weight);
   return d;
 }
 
@@ -74,6 +85,19 @@
   }
 }
 
+// Whether a flag other than -f was given. -f only chooses records, so it does not count: -f alone
+// compares 1 > 1 and gives false, -f with one more flag compares 2 > 1 and gives true.
+bool flagBesidesFilter(cmdline::Command& c) {
+  const int filters = c.changed(filterFlag().Long) ? 1 : 0;
+  return c.changedCount() > filters;
+}
+
+// Passes when a filter or an argument was given, else fails with the message.
+cmdline::Status filterOrArgument(const std::vector<std::string>& args, const std::string& message) {
+  if (!state().filterMap.empty() || !args.empty()) return std::nullopt;
+  return cmdline::Error{message};
+}
+
 }  // namespace
 
 ds::Duration durationFromFlag(std::string_view text, std::string_view what) {
@@ -85,33 +109,24 @@
 }
 
 cmdline::Status requireFlags(cmdline::Command& c, const std::vector<std::string>&) {
-  int given = c.changedCount();
-  // -f only chooses records, so it is taken off the count: -f alone gives 1 - 1 = 0 and fails, -f
-  // with one more flag gives 1 and passes.
-  if (c.changed("filter")) --given;
-  if (given <= 0) return cmdline::Error{"no flags provided"};
-  return std::nullopt;
+  if (flagBesidesFilter(c)) return std::nullopt;
+  return cmdline::Error{"no flags provided"};
 }
 
 cmdline::Status requireFlagsOrArgs(cmdline::Command& c, const std::vector<std::string>& args) {
-  // An empty status means passed, so the negation reads as "flags were given". Otherwise the "no
-  // flags provided" text is dropped and the second check supplies the message.
-  if (!requireFlags(c, args)) return std::nullopt;
+  if (flagBesidesFilter(c)) return std::nullopt;
   return requireFilterFlagOrArg(c, args);
 }
 
-cmdline::Status requireFilterFlagOrArg(cmdline::Command& c, const std::vector<std::string>& args) {
-  static const cmdline::Handler check = requireFilterOrArgument("need at least a filter or Tag ID");
-  return check(c, args);
+cmdline::Status requireFilterFlagOrArg(cmdline::Command&, const std::vector<std::string>& args) {
+  return filterOrArgument(args, "need at least a filter or Tag ID");
 }
 
 cmdline::Handler requireFilterOrArgument(std::string message) {
-  return [message = std::move(message)](cmdline::Command&,
-                                        const std::vector<std::string>& args) -> cmdline::Status {
-    // The filter is read when the check runs, not when it is built, so the handler can be made
-    // before parsing.
-    if (!state().filterMap.empty() || !args.empty()) return std::nullopt;
-    return cmdline::Error{message};
+  // The filter is read when the check runs, not when it is built, so the handler can be made
+  // before parsing.
+  return [message = std::move(message)](cmdline::Command&, const std::vector<std::string>& args) {
+    return filterOrArgument(args, message);
   };
 }
 
